The main pruning test uses one number for both -r and -f and never turns on -j 1. Each predicate it expects to go therefore fails a threshold, and pruning that only compares counts would pass. Please cover the two thresholds separately, and cover predicates starting with "B" under -j 1, both at first positions only and at a later one. In every case of that test, also check that surviving entries keep their counts and label stats, and that training observations get the same cached state features as without pruning.

The table in this test drives pruning with a single `threshold` field, which goes into both `rareContextThreshold` and `rareFeatureThreshold`. The rows use 1 or 0 for the pair. With equal values the -r test can never decide anything alone: a predicate that occurs more than n times with one label also occurs more than n times in total. Every predicate the table expects to disappear is therefore one that fails the per-label count, and nothing shows that -r is respected on its own.

The larger gap is the criterion itself. Pruning is meant to remove predicates for which extraction made no feature, which is not quite the same as predicates with low counts. An implementation that ignored the recorded features and compared the dictionary's counts with the thresholds again would pass every present row. The two criteria differ under -j 1, where a predicate starting with "B" gives a feature keyed by the previous gold label and so gives none at the first position of a sequence.

A concrete input is "A Bw k\n\nA Bw k\n" with both thresholds at 1. Both `Bw` and `k` occur twice with A, so both pass the thresholds. Without -j 1 both get a feature and both stay, with ids 0 and 1. With -j 1 each `Bw` stands first in its sequence and gets no feature, so only `k` remains in each observation, still with id 1. The present struct cannot express the second run, because it has no field for `bigramState`.

I want both runs in the table, over the same text. The row without -j 1 is the control: it shows that the counts of `Bw` are sufficient and that the option alone makes the difference. A third row, "A Bw k\nA Bw\n" with -j 1, covers the opposite error. There the second line gives `Bw` a feature, and the `Bw` in the first line must stay although that occurrence gave none, since pruning works per predicate and not per occurrence. In the same row `k` occurs once and goes.

For the thresholds I split the field in two. With -r 2 and -f 0, "A x y\nB x y\nA x\n" has `x` three times and `y` twice; 2 is not more than 2, so `y` goes, although its single occurrence with each label would satisfy -f 0. With -r 0 and -f 1, "A x y\nB x y\nB y\n" has `x` once with each label, so it goes despite its total of 2. `y` occurs twice with B and stays on all three lines, including the one labelled A, for which it has no feature. Swapping the two options would change the outcome of both rows.

The second weakness is in what the loop compares. It builds a map from predicate text to `entry.id` and checks nothing else of the dictionary, while the comment at the top of the file says that ids and counts of surviving entries come out unchanged. A pruning step that reset a count, or dropped the stat of a label without a feature, would pass this loop. I prefer to check the whole entry in every row to adding one more hand-picked count.

So I take the numbers of each entry before pruning: id, count, then label, count and feature id of each stat. For `k` in the "defaults" row the id is 1 and the count is 4. Label A (id 0) has count 3 and label B (id 1) has count 1 with feature id -1. The feature id for A should be 9, because three labels give nine edge features first. The present lines would notice only a change of that leading 1; the new comparison notices a change of any of them.

The expected entries are the ones taken before pruning, restricted to the texts in `test.ids`. Writing every stat by hand into the table would make the rows hard to read and would tie them to feature numbering, which is extraction's concern. The handwritten `ids` map stays as an independent statement of which entries survive, so the derived expectation cannot hide a wrong set of survivors. `std::erase_if` fits here, as the headers the test includes already need C++20.

The last check is about the purpose of pruning: it must not change what training computes. The state cache of an observation holds only groups of predicates that have features, so an unpruned copy of the data must lead to the same cached features as the pruned data. I copy the data set before pruning, cache both copies with the same generator, and compare the keys observation by observation. For "defaults" both sides give the key of `k` with A twice, then once, once, and an empty list.

Comparing keys rather than group numbers or pointers gives a readable failure message and does not depend on how groups are numbered. The comparison has to come at the end of the loop body, because building a cache releases the predicate ids that `predicatesOf` reads. The copy has to be taken before pruning for the obvious reason. It is a separate `DataSet`, so pruning through the generator's `trainData` does not touch it.

That order also makes one sentence of the file comment false. It says that pruning runs last, and caching now follows it, so the comment has to describe pruning as running after extraction and before caching. It should also mention the cached features among the things that stay the same. I include the standard headers for the types the file names, since `std::map` now matters for more than one local variable.

The existing rows keep their data and their expected values; they only spell out the two thresholds and the -j setting. The new expectations rest on the documented behaviour of extraction, pruning and the cache, so the program itself needs no change. The one rule I depend on most is that a "B" predicate at a first position gives no feature at all under -j 1, rather than a unigram one. The feature groups agree with that, because under -j 1 they give such predicates only features with a previous label.

@@ -1,12 +1,18 @@
 /*
  * Checks that pruning removes from the training data and the dictionary those predicates for which
- * extraction made no feature. Pruning runs last, after reading, wiring, building the dictionary
- * and extracting, since extraction decides which predicates have features. Features, test data and
- * the ids and counts of surviving entries must come out unchanged.
+ * extraction made no feature. Pruning runs after reading, wiring, building the dictionary and
+ * extracting, since extraction decides which predicates have features, and before caching, which
+ * releases the predicate ids. Features, test data, the ids and counts of surviving entries and the
+ * state features cached for the training data must come out unchanged.
  */
 #include "trainer/feature_pruning.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/trainer/trainer_fixtures.h"
 #include "trainer/context_dictionary_builder.h"
@@ -23,6 +29,32 @@
 using testing::wire;
 
 using Predicates = std::vector<std::vector<std::string>>;  // per observation, all sequences
+using Entries = std::map<std::string, std::vector<std::int32_t>>;  // by predicate text
+
+// Of every dictionary entry the id and count, then label, count and feature id of each label stat.
+Entries entriesOf(const ContextDictionary& dictionary, const Options& options) {
+    Entries all;
+    dictionary.forEach([&](std::int32_t predicate, const ContextEntry& entry) {
+        std::vector<std::int32_t>& numbers = all[std::string(options.predicateDictionary.text(predicate))];
+        numbers = {entry.id, entry.count};
+        dictionary.forEachLabel(entry, [&](std::int32_t label, const LabelStat& stat) {
+            numbers.insert(numbers.end(), {label, stat.count, stat.featureId});
+        });
+    });
+    return all;
+}
+
+// Keys of the state features cached for each observation, all sequences, in cache order.
+std::vector<std::vector<std::string>> cachedKeysOf(const FeatureGenerator& generator, const DataSet& data) {
+    std::vector<std::vector<std::string>> all;
+    for (const Sequence& sequence : data) {
+        for (const Observation& observation : sequence) {
+            std::vector<std::string>& keys = all.emplace_back();
+            for (const Feature* feature : generator.stateFeaturesOf(observation)) keys.push_back(feature->key.str());
+        }
+    }
+    return all;
+}
 
 // Flattens the sequences into one list; an observation without predicates stays in it as an empty
 // entry, so positions still match the input lines.
@@ -40,7 +72,9 @@
     struct Case {
         const char* name;
         const char* data;
-        std::int32_t threshold;  // -r and -f
+        std::int32_t rareContext;  // -r
+        std::int32_t rareFeature;  // -f
+        bool bigramState;          // -j
         Predicates remaining;
         std::map<std::string, std::int32_t> ids;  // surviving entries
     };
@@ -49,18 +83,33 @@
     // keeps 1.
     const Case cases[] = {
         // once gives nothing; rare with every label gives nothing; kept ones stay in order
-        {"defaults", "A once k seldom k\nB seldom k\n\nA k\nC seldom\n", 1,
+        {"defaults", "A once k seldom k\nB seldom k\n\nA k\nC seldom\n", 1, 1, false,
          {{"k", "k"}, {"k"}, {"k"}, {}}, {{"k", 1}}},
-        {"an observation can lose all its predicates", "A x y\nB k\nB k\n", 1,
+        {"an observation can lose all its predicates", "A x y\nB k\nB k\n", 1, 1, false,
          {{}, {"k"}, {"k"}}, {{"k", 2}}},
-        {"nothing pruned with -r 0 -f 0", "A x y\nB y z\n", 0,
+        {"nothing pruned with -r 0 -f 0", "A x y\nB y z\n", 0, 0, false,
          {{"x", "y"}, {"y", "z"}}, {{"x", 0}, {"y", 1}, {"z", 2}}},
+        // y occurs twice, which is too rare for -r 2 though not for -f 0
+        {"-r alone", "A x y\nB x y\nA x\n", 2, 0, false,
+         {{"x"}, {"x"}, {"x"}}, {{"x", 0}}},
+        // x occurs once per label; y has a feature with B only, yet stays in the A line too
+        {"-f alone", "A x y\nB x y\nB y\n", 0, 1, false,
+         {{"y"}, {"y"}, {"y"}}, {{"y", 1}}},
+        // Bw passes both thresholds, but its bigram state feature needs a previous label
+        {"-j 1, B predicate at first positions only", "A Bw k\n\nA Bw k\n", 1, 1, true,
+         {{"k"}, {"k"}}, {{"k", 1}}},
+        {"the same data without -j 1", "A Bw k\n\nA Bw k\n", 1, 1, false,
+         {{"Bw", "k"}, {"Bw", "k"}}, {{"Bw", 0}, {"k", 1}}},
+        // the second line gives the feature; the Bw of the first line stays as well
+        {"-j 1, B predicate at a later position", "A Bw k\nA Bw\n", 1, 1, true,
+         {{"Bw"}, {"Bw"}}, {{"Bw", 0}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Options options;
-        options.rareContextThreshold = test.threshold;
-        options.rareFeatureThreshold = test.threshold;
+        options.rareContextThreshold = test.rareContext;
+        options.rareFeatureThreshold = test.rareFeature;
+        options.bigramState = test.bigramState;
         DataSet data = readData(test.data, options);
         CrfModel model;
         wire(model, options, data);
@@ -68,6 +117,10 @@
         extractFeatures(model.generator);
         // Taken before pruning, to show that the feature list and its order do not change.
         std::vector<std::string> featuresBefore = keysFrom(model.generator, 0);
+        // The entries that must be left, with the numbers they have now.
+        Entries entriesLeft = entriesOf(model.contexts, options);
+        std::erase_if(entriesLeft, [&](const auto& entry) { return !test.ids.contains(entry.first); });
+        DataSet unpruned = data;
 
         pruneContextPredicates(model.generator);
 
@@ -79,6 +132,12 @@
         });
         EXPECT_EQ(ids, test.ids);
         EXPECT_EQ(keysFrom(model.generator, 0), featuresBefore);
+        EXPECT_EQ(entriesOf(model.contexts, options), entriesLeft);
+
+        // Last, as caching releases the predicate ids.
+        model.generator.cacheStateFeatures(unpruned);
+        model.generator.cacheStateFeatures(data);
+        EXPECT_EQ(cachedKeysOf(model.generator, data), cachedKeysOf(model.generator, unpruned));
     }
 }
 
